The tests for the exact decimal cover adding, conversion from a double and reading text. They do not cover differences, products, ordering, the three rounding modes or values that arrive as a QVariant. Money totals rest on these operations, so a slip there could go unnoticed. Please add cases for them, including negative amounts, ties, products with more places than the type keeps, and null or unreadable variants. The parse test should also prove that a refused text resets the result to zero, and it should refuse a number with a blank inside. The program itself stays as it is.

The slot list names three subjects for Decimal: exact sums, agreement between fromDouble and the shortest text, and parsing. The class offers more than that. It has subtraction, unary minus, multiplication, a less-than operator, rounded with three modes, and fromVariant for values that come from the database. An error in one of these would probably appear only as a wrong amount in some document, so direct tests are worth having.

The parse test has a quieter weakness. It declares d with the default constructor, calls parse, and then compares d.toString() with the expected text even when the parse fails. The comment says that d must read 0 and must not hold digits read before the error. However, a default Decimal is already zero, so the comparison also passes if parse leaves its output untouched on failure.

The text "12a" shows the difference. At present d is 0 before the call, and "0" is expected afterwards, so a parse that returns false and writes nothing satisfies both comparisons. If d starts as 99, such a parse leaves "99" and the second comparison fails. The contract of parse is false and zero for anything unreadable, so the stricter start asks for nothing beyond what is promised. Successful rows are unaffected, because parse overwrites the 99 there. I also add "12 3" as a refused text, since surrounding blanks are accepted and a blank between digits should not be.

For differences I start with 0.3 minus 0.1. In binary floating point this gives 0.19999999999999998, while the decimal has to equal 0.2. Then 5 minus 7.25 must print as "-2.25" and report itself as negative, and its negation must print as "2.25". Subtracting an amount from itself must give a zero that is not negative. These cases cover the operator, the sign and the sign test together.

Ordering belongs in the same slot, because it also depends on bringing two numbers to a common scale. The type is a scaled integer, so 9.5 is probably held as 95 with scale 1 and 10 as 10 with scale 0. A comparison that forgot the scale would call 9.5 the larger number. I check this pair in both directions, and I check that -2 is below -1.5. The text "1.50" against the double 1.5 must be equal, with neither below the other, because the written scale must not influence the order.

For products, 1.1 times 1.1 must equal 1.21, where double arithmetic gives 1.2100000000000002. A price of 19.99 times a quantity of -3 must print as "-59.97", which covers a return. The product of 12.35 and 0.9 is exactly 11.115, a tie at two places, so it must print as "11.12". A product that carried binary residue below the tie would print "11.11" instead.

The less obvious rule for products concerns MaxScale, which is 12: places beyond it are rounded half away from zero. Multiplying 0.0000001 by 0.000005 gives 5 at the thirteenth place, which is exactly a tie, so the result must be 0.000000000001. With a negated factor it must be the same number with a minus sign. With 0.000004 the thirteenth digit is 4, and the product must be zero. These three inputs pin down the limit, the tie rule and its symmetry, and they separate rounding from plain truncation.

Rounding modes suit a data table with one row per number and one expected column per mode. The alternative is a column that holds the mode itself, but an enum class in a test column may need a metatype declaration, depending on the Qt version. It would also spread one number over three rows. With three columns the contrast stands on a single line: 2.345 to two places gives 2.35, 2.35 and 2.34, while 2.341 gives 2.34, 2.35 and 2.34.

The remaining rounding rows cover the edges. The negative tie mirrors the positive one, because rounding works on the distance from zero. The number 9.996 carries into a new digit in two modes and stays at 9.99 in the third. The number 0.004 either disappears or becomes 0.01. The numbers 2.30 and 2.3 already fit two places, so no mode may move them, and 2.5 to zero places checks whole numbers. I print each result with toString at the same number of places. That call rounds to nearest, so a TowardZero result that wrongly kept 2.345 would still show as "2.35" and fail.

For fromVariant I cover an int, a 64-bit integer above the 32-bit range, doubles and texts. The double 2.675 printed to two places must read "2.68", which shows that the variant route takes the shortest text of the double and not its binary value. The text with blanks around the 7 must be read as 7. A null variant, an empty text and "12a" must all count as zero, which matters because a nullable amount column would probably deliver such values.

I considered testing these operations indirectly through convertmon, whose slots are declared just above the decimal ones. That function works on doubles and rounds by rule numbers, so a failure there would not show which layer is wrong. It also takes a single value, so it says nothing about products or ordering. Direct checks on Decimal are clearer and remain valid if convertmon changes its internals.

Nothing outside the tests has to change. The new slots need no further include, because decimal.h already brings in QVariant, and they set no global state, so their position among the other slots does not matter. I keep each definition in the order of its declaration, and I extend the comment at the top so that it mentions products. Every expected value follows from the documented contract of the type or from exact decimal arithmetic, so a failing row would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // Text and number utilities: pinyin initials, conditions and quoting, money rounding, MD5,
-// code/name parts, the exact decimal behind sums and rounding.
+// code/name parts, the exact decimal behind sums, products and rounding.
 #include "platform/kemo/decimal.h"
 #include "platform/kemo/globals.h"
 #include "platform/kemo/utils.h"
@@ -27,9 +27,15 @@
     void convertmon_data();
     void convertmon();
     void decimalSumsExactly();
+    void decimalDifferencesAndOrder();
+    void decimalProducts();
     void decimalFromDoubleMatchesShortestText();
     void decimalParse_data();
     void decimalParse();
+    void decimalRounded_data();
+    void decimalRounded();
+    void decimalFromVariant_data();
+    void decimalFromVariant();
     void md5();
     void codeAndName_data();
     void codeAndName();
@@ -184,6 +190,46 @@
     QCOMPARE(Decimal::fromInt(-7).toString(2), QStringLiteral("-7.00"));
 }
 
+void TestUtils::decimalDifferencesAndOrder()
+{
+    // As doubles, 0.3 - 0.1 is 0.19999999999999998.
+    QVERIFY(Decimal::fromDouble(0.3) - Decimal::fromDouble(0.1) == Decimal::fromDouble(0.2));
+    const Decimal below = Decimal::fromInt(5) - Decimal::fromDouble(7.25);
+    QCOMPARE(below.toString(2), QStringLiteral("-2.25"));
+    QVERIFY(below.isNegative());
+    QCOMPARE((-below).toString(2), QStringLiteral("2.25"));
+    const Decimal none = Decimal::fromDouble(7.25) - Decimal::fromDouble(7.25);
+    QVERIFY(none.isZero() && !none.isNegative());
+    // The order goes by value, whatever number of places each side has.
+    QVERIFY(Decimal::fromDouble(9.5) < Decimal::fromInt(10));
+    QVERIFY(!(Decimal::fromInt(10) < Decimal::fromDouble(9.5)));
+    QVERIFY(Decimal::fromInt(-2) < Decimal::fromDouble(-1.5));
+    Decimal padded;
+    QVERIFY(Decimal::parse(QStringLiteral("1.50"), &padded));
+    const Decimal bare = Decimal::fromDouble(1.5);
+    QVERIFY(padded == bare && !(padded < bare) && !(bare < padded));
+}
+
+void TestUtils::decimalProducts()
+{
+    // As doubles, 1.1 * 1.1 is 1.2100000000000002.
+    QVERIFY(Decimal::fromDouble(1.1) * Decimal::fromDouble(1.1) == Decimal::fromDouble(1.21));
+    QCOMPARE((Decimal::fromDouble(19.99) * Decimal::fromInt(-3)).toString(2),
+             QStringLiteral("-59.97"));
+    // The product is 11.115 exactly, a tie at two places.
+    QCOMPARE((Decimal::fromDouble(12.35) * Decimal::fromDouble(0.9)).toString(2),
+             QStringLiteral("11.12"));
+    // These products need 13 places, one more than MaxScale: a last digit 5 rounds away from zero,
+    // and a 4 is dropped.
+    Decimal tiny, five, four;
+    QVERIFY(Decimal::parse(QStringLiteral("0.0000001"), &tiny));
+    QVERIFY(Decimal::parse(QStringLiteral("0.000005"), &five));
+    QVERIFY(Decimal::parse(QStringLiteral("0.000004"), &four));
+    QCOMPARE((tiny * five).toString(12), QStringLiteral("0.000000000001"));
+    QCOMPARE((tiny * -five).toString(12), QStringLiteral("-0.000000000001"));
+    QVERIFY((tiny * four).isZero());
+}
+
 // The text route through parse is the reference here, and fromDouble is the faster path checked
 // against it. The seed is fixed, so the values are the same on each run.
 void TestUtils::decimalFromDoubleMatchesShortestText()
@@ -230,6 +276,7 @@
     QTest::newRow("letters") << "12a" << false << "0";
     QTest::newRow("empty") << "" << false << "0";
     QTest::newRow("two dots") << "1.2.3" << false << "0";
+    QTest::newRow("blank between digits") << "12 3" << false << "0";
     // Forty digits exceed what the type can hold; such a text must be refused, not wrapped or cut
     // short.
     QTest::newRow("too long") << QString(40, '9') << false << "0";
@@ -240,11 +287,64 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QString, plain);
-    Decimal d;
+    // d holds a number beforehand, so the zero after a refusal has to come from parse.
+    Decimal d = Decimal::fromInt(99);
     QCOMPARE(Decimal::parse(text, &d), ok);
     // This is also compared after a failed parse, where d must read 0 and not hold the digits read
     // before the error, such as the 12 of "12a".
     QCOMPARE(d.toString(), plain);
+}
+
+void TestUtils::decimalRounded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("nearest");
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("toward");
+    QTest::newRow("tie") << "2.345" << 2 << "2.35" << "2.35" << "2.34";
+    QTest::newRow("negative tie") << "-2.345" << 2 << "-2.35" << "-2.35" << "-2.34";
+    QTest::newRow("below the tie") << "2.341" << 2 << "2.34" << "2.35" << "2.34";
+    QTest::newRow("carry") << "9.996" << 2 << "10.00" << "10.00" << "9.99";
+    QTest::newRow("less than one step") << "0.004" << 2 << "0.00" << "0.01" << "0.00";
+    QTest::newRow("fits already") << "2.30" << 2 << "2.30" << "2.30" << "2.30";
+    QTest::newRow("fewer places") << "2.3" << 2 << "2.30" << "2.30" << "2.30";
+    QTest::newRow("to whole") << "2.5" << 0 << "3" << "3" << "2";
+}
+
+void TestUtils::decimalRounded()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    Decimal d;
+    QVERIFY(Decimal::parse(text, &d));
+    QTEST(d.rounded(decimals).toString(decimals), "nearest");
+    QTEST(d.rounded(decimals, Decimal::Round::AwayFromZero).toString(decimals), "away");
+    QTEST(d.rounded(decimals, Decimal::Round::TowardZero).toString(decimals), "toward");
+}
+
+void TestUtils::decimalFromVariant_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("int") << QVariant(42) << "42.00";
+    QTest::newRow("64 bits") << QVariant(qint64(2601050003LL)) << "2601050003.00";
+    // 2.675 is stored slightly below its written value; its shortest text still rounds up.
+    QTest::newRow("double") << QVariant(2.675) << "2.68";
+    QTest::newRow("negative double") << QVariant(-0.1) << "-0.10";
+    QTest::newRow("text") << QVariant(QStringLiteral("12.5")) << "12.50";
+    QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 7 ")) << "7.00";
+    // Whatever cannot be read counts as zero.
+    QTest::newRow("unreadable") << QVariant(QStringLiteral("12a")) << "0.00";
+    QTest::newRow("empty text") << QVariant(QString()) << "0.00";
+    QTest::newRow("null") << QVariant() << "0.00";
+}
+
+void TestUtils::decimalFromVariant()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, plain);
+    QCOMPARE(Decimal::fromVariant(value).toString(2), plain);
 }
 
 void TestUtils::md5()
